The picture tests give ToPalette8, ResampleTo, CopyRect, FlipVertical, SwapRedBlue and CompressToVideoLevels only 16-, 24- or 32-bit sources, although each has a documented behaviour for 8-bit pictures. If one of them started to remap indices, accept an 8-bit source it should refuse, or alter a colour table, these tests would still pass. Please cover 8-bit sources: conversion keeps indices and colours, resampling is refused, a copied rectangle stays at 8 bits with the usual line offset, and flipping moves rows while the two colour operations change nothing. Existing checks stay as they are.

The gap is about the source depth. The last ToPalette8 check converts a 16-bit pixel and expects grey level 74. The last ResampleTo check passes an 8-bit picture as the target, but src itself is not one. The CopyRect loop expects depth 24 for its tiles, and the closing check of the flip and swap test compares four bytes of a 16-bit picture. An 8-bit picture is a separate case for these operations, because its bytes are indices into a colour table and not colours.

Picture.h already states what should happen. ToPalette8 keeps the indices and colour table of an 8-bit picture, ResampleTo returns false for 8-bit pictures on either side, and CopyRect makes the target at the source's depth. SwapRedBlue leaves pictures without red and blue bytes as they are, and CompressToVideoLevels acts on 24 bits or more. So I only need to write expectations for stated behaviour, and Picture itself needs no change.

The existing pixel helpers do not suit this depth. PixelAt steps by BitCount() / 8 bytes but always returns three of them, so on an 8-bit picture it mixes a pixel with its two neighbours. At the right edge it would also read padding or the next row. I therefore want two small helpers local to this test file: FillIndices, which makes an 8-bit picture with known indices, and IndexRow, which returns one row as a vector of int. The shared helper header can stay as it is, since these tests are the only place I need them.

FillIndices stores 10 * y + x + 1 at pixel x of row y, counted from the bottom. Every index in these small pictures is then distinct and non-zero, so a failure shows which row and column a byte came from, and zero is left to mean an empty pixel in a copied rectangle. IndexRow stops at Width() and not at RowBytes(). A row 3 pixels wide takes 4 bytes, and Create does not clear new pixels, so comparing the padding byte would make the test depend on leftover memory.

For ToPalette8 I use a 3 x 2 source whose rows are 1, 2, 3 and 11, 12, 13, and I set colour table entry 12 to red 30, green 20, blue 10. If the grey conversion wrongly went through the colours, index 12 would become 21, because 0.30 x 30 + 0.59 x 20 + 0.11 x 10 is 21.9, truncated. The present checks would not notice that; the new ones require 12 to stay 12 and the entry to keep its three channels. I run both palette kinds, each into a fresh Picture, so that the second result cannot simply be left over from the first.

ResampleTo gets the mirror image of its existing refusal. The source is a 4 x 2 picture at 8 bits, and the target is tried at 8, 16, 24 and 32 bits, each time at the same size as the source. Using the same size matters because it rules out scaling as a reason for the refusal and leaves depth as the one thing under test. I check only the return value, because the header says nothing about the target's pixels after a refusal.

CopyRect has an odd rule worth pinning at one byte per pixel: a rectangle line y takes source row height - y, and line 0 stays empty. With a 3 x 3 source and the rectangle QRect(1, 0, 4, 3), the top row of the tile is all zeroes, the middle row is 22, 23, 0, 0 and the bottom row is 12, 13, 0, 0. The two trailing zeroes in the lower rows are the columns that reach past the source's right edge. These whole-row comparisons catch a wrong pixel stride as well as a wrong row. The header does not say whether the tile takes over the source's colour table, so I assert nothing about it.

For the in-place operations I fill a 2 x 3 picture and call FlipVertical, CompressToVideoLevels and SwapRedBlue in turn. Row 0 then has to read 21, 22 and row 2 has to read 1, 2, which shows that the flip works at this depth and that the other two calls leave the indices alone. I also set entry 12 to blue 0, green 128, red 255. Level compression would move the 0 to 17 and the 255 to 236, and a swap would exchange them, so the entry is sensitive to both mistakes.

I considered one separate test for all the 8-bit behaviour. Extending the existing tests seems better, because three of the four already end with depth-specific cases, as the 16-bit check after the flip and swap shows, and a failure then carries the name of the operation concerned.

The new cases go after the existing checks in their tests, so reusing p, src, dst and tile at another size or depth cannot affect anything checked earlier. No further include is needed, since std::vector and std::tuple are already in use here. I have not run any of this yet, so the expectations still have to be confirmed against the build.

@@ -11,6 +11,23 @@
 
 using namespace quillon;
 using namespace quillon::testing;
+
+namespace {
+
+// An 8-bit picture with index 10 * y + x + 1 at pixel x of row y (counted from the bottom).
+void FillIndices(Picture& p, int width, int height) {
+    ASSERT_TRUE(p.Create(width, height, 8));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.Bits(y)[x] = uint8_t(10 * y + x + 1);
+}
+
+// The indices in row y of an 8-bit picture, without the padding.
+std::vector<int> IndexRow(const Picture& p, int y) {
+    return std::vector<int>(p.Bits(y), p.Bits(y) + p.Width());
+}
+
+}  // namespace
 
 TEST(Picture, CreateAndSizeRules) {
     Picture p;
@@ -77,6 +94,19 @@
     p.Bits(0)[0] = 0;
     ASSERT_TRUE(p.ToPalette8(grey, Picture::Palette8::kGreys));
     EXPECT_EQ(grey.Bits(0)[0], 74);
+    // An 8-bit source keeps its indices and colour table, whichever palette is asked for.
+    FillIndices(p, 3, 2);
+    p.ColorTable()[12] = RgbQuad{10, 20, 30, 0};
+    for (auto kind : {Picture::Palette8::kGreys, Picture::Palette8::kColourCube}) {
+        Picture indexed;
+        ASSERT_TRUE(p.ToPalette8(indexed, kind));
+        ASSERT_EQ(std::tuple(indexed.Width(), indexed.Height(), indexed.BitCount()),
+                  std::tuple(3, 2, 8));
+        EXPECT_EQ(IndexRow(indexed, 0), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(IndexRow(indexed, 1), (std::vector<int>{11, 12, 13}));
+        const RgbQuad c = indexed.ColorTable()[12];
+        EXPECT_EQ(std::tuple(c.rgbRed, c.rgbGreen, c.rgbBlue), std::tuple(30, 20, 10));
+    }
 }
 
 TEST(Picture, ResampleTo) {
@@ -106,6 +136,12 @@
     ASSERT_TRUE(dst.ResampleTo(back));
     EXPECT_EQ(PixelAt(back, 0, 0), (Bgr{8, 128, 248}));
     EXPECT_FALSE(src.ResampleTo(eight));
+    // 8 bits are refused as the source too, whatever the target's depth.
+    FillIndices(eight, 4, 2);
+    for (int bits : {8, 16, 24, 32}) {
+        ASSERT_TRUE(dst.Create(4, 2, bits));
+        EXPECT_FALSE(eight.ResampleTo(dst)) << bits;
+    }
 }
 
 TEST(Picture, CopyRectTakesTheLineBelow) {
@@ -131,6 +167,13 @@
         EXPECT_EQ(PixelAt(tile, c.x, c.y), c.want) << c.rect.x() << ": " << c.x << "," << c.y;
     }
     EXPECT_FALSE(src.CopyRect(tile, QRect(0, 0, 0, 2)));
+    // 8 bits: the tile keeps the depth and sits one line lower in the same way.
+    FillIndices(src, 3, 3);
+    ASSERT_TRUE(src.CopyRect(tile, QRect(1, 0, 4, 3)));
+    ASSERT_EQ(std::tuple(tile.Width(), tile.Height(), tile.BitCount()), std::tuple(4, 3, 8));
+    EXPECT_EQ(IndexRow(tile, 2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(IndexRow(tile, 1), (std::vector<int>{22, 23, 0, 0}));
+    EXPECT_EQ(IndexRow(tile, 0), (std::vector<int>{12, 13, 0, 0}));
 }
 
 TEST(Picture, FlipSwapAndVideoLevels) {
@@ -158,6 +201,17 @@
     p.CompressToVideoLevels();
     p.SwapRedBlue();
     EXPECT_EQ(std::memcmp(p.Bits(0), before, 4), 0);
+    // 8 bits: the rows flip; neither the indices nor the colour table are colours to change.
+    FillIndices(p, 2, 3);
+    p.ColorTable()[12] = RgbQuad{0, 128, 255, 0};
+    p.FlipVertical();
+    p.CompressToVideoLevels();
+    p.SwapRedBlue();
+    EXPECT_EQ(IndexRow(p, 0), (std::vector<int>{21, 22}));
+    EXPECT_EQ(IndexRow(p, 1), (std::vector<int>{11, 12}));
+    EXPECT_EQ(IndexRow(p, 2), (std::vector<int>{1, 2}));
+    const RgbQuad c = p.ColorTable()[12];
+    EXPECT_EQ(std::tuple(c.rgbBlue, c.rgbGreen, c.rgbRed), std::tuple(0, 128, 255));
 }
 
 TEST(Picture, MergeAlpha) {
